convert_image keeps the target profile in more than one variable and decides again at several points which one applies. The reader has to prove that the profile attached to the destination and the one the colour transform aims at are the same. Settle that profile in one place, so the two cannot drift apart. Results, error messages and accepted inputs must stay as they are.

convert_image works out the outgoing profile in three steps. First it fills target_profile, but only when with_profile is set and the target is not bilevel. Then it fills destination_profile, testing for bilevel again and with_profile twice more, once in each branch of the source_rgb != target_rgb test. Finally, before creating the transform, it picks output from the two with yet another with_profile test. The pixels are only right if output equals the profile that is attached to the destination, and the code states that directly only for the case without a given target, in a comment.

Going through the cases shows that the last choice is no choice at all. With with_profile set and a gray or RGB target, both branches assign target_profile to destination_profile, so the two are equal. With with_profile unset, output is destination_profile by definition. For a bilevel target both stay {nullptr, 0}. So one variable is enough, and the decision has only three outcomes: the checked profile that was passed in, the working profile of the target's model, or the source's own profile.

I keep destination_profile, because that name says where the value ends up, and fill it in a single chain under one bilevel test. A given profile counts only when with_profile is set, so that condition moves next to the pointer test. The working profile is used when with_profile is set without a profile, or when the colour model changes. What remains keeps the source's profile. Moving the whole decision into a helper function would also work, but the profile checks report errors and return from convert_image, so a helper would need a second way to signal failure for little gain.

Take gray 8 to RGB 24 with with_profile false. Today target_profile stays {nullptr, 0}, destination_profile becomes working_profile_of(true), and output copies it. In the new chain, source_rgb is false and target_rgb is true, so destination_profile is working_profile_of(true) directly, and the transform receives the same bytes. For RGB 48 to RGB 24 with with_profile true and a null profile, today's value passes through target_profile into both other variables; afterwards the with_profile half of the condition selects the working RGB profile at once. With with_profile false, the same pair keeps source->profile, before and after.

Two edge cases need care. A profile passed along with a bilevel target is not checked today, so the bilevel test has to stay outside the checks. A bilevel source has source_rgb false, so going to gray without with_profile keeps whatever profile the source carries, while going to RGB takes the working one; the comparison of the two flags preserves that. The existing tests already call convert_image with a null profile and with profiles it must refuse. A useful test would pin the profile bytes attached to the destination for each of the three outcomes, plus a bilevel target that is given a profile.

@@ -279,10 +279,13 @@
         return copy_pixel_buffer(source, destination);
 
     const bool target_rgb = image_conversion_is_rgb_type(target_type);
-    profile_view target_profile = {nullptr, 0};
-    if (with_profile && target_type != pixel_type_bilevel)
-    {
-        if (profile)
+    const bool source_rgb = image_conversion_is_rgb_type(source->type);
+    // Both attached to the destination and aimed at by the transform. Stays empty for a bilevel
+    // target, which carries no profile.
+    profile_view destination_profile = {nullptr, 0};
+    if (target_type != pixel_type_bilevel)
+    {
+        if (with_profile && profile)
         {
             char16_t kind[16];
             get_profile_color_space(profile, profile_size, kind, 16);
@@ -293,37 +296,26 @@
             // for a gray target. Either way they do not fit together.
             if (gray_kind == target_rgb)
                 return report_error(u"Profile is inconsistent with image type"), true;
-            target_profile = {profile, profile_size};
+            destination_profile = {profile, profile_size};
         }
-        else
-            target_profile = working_profile_of(target_rgb);
-    }
-
-    // Stays empty for a bilevel target, which carries no profile.
-    profile_view destination_profile = {nullptr, 0};
-    const bool source_rgb = image_conversion_is_rgb_type(source->type);
-    if (target_type != pixel_type_bilevel)
-    {
         // A source profile describes its own model only, so it can be kept for gray to gray or RGB
         // to RGB but not across the two.
-        if (source_rgb != target_rgb)
-            destination_profile = with_profile ? target_profile : working_profile_of(target_rgb);
+        else if (with_profile || source_rgb != target_rgb)
+            destination_profile = working_profile_of(target_rgb);
         else
-            destination_profile = with_profile ? target_profile : profile_view{source->profile, source->profile_size};
+            destination_profile = {source->profile, source->profile_size};
     }
 
     std::shared_ptr<pixel_transform> transform;
     if (managed && is_transform_cell(source->type, target_type))
     {
-        // Without a given target the transform aims at the profile that will be attached to the
-        // destination, so pixels and profile agree.
-        const profile_view output = with_profile ? target_profile : destination_profile;
         // Each side gets a default for its own colour model. cmsFLAGS_NOCACHE turns off Little
         // CMS's cache of the last pixel, the usual setting for a transform that several threads
         // share.
         transform = get_conversion_transform(source->profile, source->profile_size,
                                              source_rgb ? default_lcms_srgb : default_builtin_gray,
-                                             get_lcms_format(source->type), output.bytes, output.size,
+                                             get_lcms_format(source->type), destination_profile.bytes,
+                                             destination_profile.size,
                                              target_rgb ? default_lcms_srgb : default_builtin_gray,
                                              get_lcms_format(target_type), INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
         if (!transform)
